When the end-to-end command-line test fails, its report often does not say why. The generator's standard error is not part of the failure message. An answer that is not JSON, or lacks a member the test reads, ends in an exception or undefined behaviour. A manifest that cannot be written shows up only as a checker error. The working folder is not named, and it is deleted when the checker passes even though an earlier check failed. Failed checks should state the cause, show both output streams and name a folder that still exists.

The test runs the generator for each region and size, reads the JSON it prints, collects a manifest and hands that to the checker. The checks themselves are sound. What is weak is what a person learns when one of them fails, and this test takes many steps through external programs, so a bare failure is expensive to trace. I want to improve the reports without changing what counts as a pass.

The first gap is the generator's standard error. `run_generate` captures standard output only, unless its `redirect` argument says otherwise, and the test does not pass that argument. If the program exits with a failure and prints its reason to standard error, `ASSERT_EQ(cli.status, 0) << cli.output` has nothing useful to append. The reason goes to the test process's own standard error, away from the assertion that needs it.

The obvious remedy is to pass `2>&1`, as the checker's command already does. I decide against it here, because `cli.output` is parsed as JSON right afterwards. One harmless warning on standard error would then mix with the answer and break a run that passes today. Instead I send standard error to a file of its own in the working folder, named after the run, and read it back for the message. Standard output stays pure JSON, and the failure text shows both streams under separate headings. The price is that standard error from a successful run no longer appears in the test log, which I accept.

The second gap is the handling of the answer. `json_parse` throws `ValueError` on bad text, so an empty or truncated answer leaves the test body as an exception, without the text that caused it. A missing key is worse. `result` is a `const Json`, and the const `operator[]` of nlohmann/json requires that the key exists. Without it, the outcome is an internal assertion or undefined behaviour, which can take down the whole test binary instead of failing one test.

I therefore put parsing and the check for required members into one helper that returns a `::testing::AssertionResult`. That fits GoogleTest better than a series of separate assertions, since the caller needs a single `ASSERT_TRUE` and the result carries its own explanation. The helper asks only for what the test goes on to use: `outputPath` as a string, `validation` with `missingPriceCount`, and `populate`. For `populate` I require presence and nothing about its type, because a stricter demand would be a new claim about the program. `contains` returns false on anything that is not an object, so an answer such as `[]` is also covered. I catch `std::exception`, from which `ValueError` probably derives; if it does not, it would escape just as it does now.

Take an answer of `{}` with exit status 0. Under the present lines, the status check passes, the text parses, and `result["outputPath"]` then breaks the precondition of the const lookup. Under the new lines, `read_answer` returns a failure saying that `outputPath` is missing or not text, and the assertion adds both streams and stops the test. With empty standard output, the parser's exception becomes a failure that begins with "standard output is not JSON".

The third gap concerns the folder. The comment says that a failing run's files remain for inspection, but the last line looks only at `check.status`. Suppose a run leaves `_draft.xlsx` behind while the finished workbook is correct. `EXPECT_FALSE` records a failure, the loop goes on, the checker returns 0, and `remove_all` deletes the very file that the failure is about. Testing `HasFailure()` instead keeps the folder after any failed check. It covers a failing checker too, because `EXPECT_EQ(check.status, 0)` has already recorded that failure by then. The comment has to change along with the condition.

Keeping the folder helps little if nobody knows its random name. I add a `SCOPED_TRACE` with the path right after the folder is created, so GoogleTest attaches it to each assertion that fails from there on, and I need not repeat it in every message. An exception that escapes the test body, for example while the sources are written, is reported without that trace, although the folder still remains.

The manifest is written through a temporary `std::ofstream` whose state is not examined. On a full disk, the checker would read a missing or truncated file and complain about that, which points at the wrong place. I name the stream, close it and assert that it is still good. Closing first matters, because buffered data may only fail to reach the file at that moment.

The helpers are used only when the generator is built, so they go under the same macro guard as the test body; otherwise the other configuration could warn about unused functions. No existing expectation is loosened, and a correct program passes as before. I see no need for a separate test of the helpers. What must hold is that the ten good runs still parse and pass, and that a bad answer ends as an ordinary failed assertion.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
   int items;
 };
 
+#ifdef TARNWICK_GENERATE_EXE
+// The text of a file for a failure message, or a remark when the file cannot be opened.
+std::string text_for_message(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot open " + path.string() + ")";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Parses the program's standard output into `answer` and confirms the members that the test
+// reads, so that an unusable answer is an ordinary failure that names what is wrong.
+::testing::AssertionResult read_answer(const std::string& output, Json& answer) {
+  try {
+    answer = json_parse(output);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "standard output is not JSON: " << error.what();
+  }
+  if (!answer.contains("outputPath") || !answer["outputPath"].is_string()) {
+    return ::testing::AssertionFailure() << "outputPath is missing or not text";
+  }
+  if (!answer.contains("validation") || !answer["validation"].contains("missingPriceCount")) {
+    return ::testing::AssertionFailure() << "validation.missingPriceCount is missing";
+  }
+  if (!answer.contains("populate")) {
+    return ::testing::AssertionFailure() << "populate is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+#endif
+
 TEST(E2eCli, EveryRegionWithinAndPastItsDataAreaRecalculatesCleanly) {
 #ifndef TARNWICK_GENERATE_EXE
   GTEST_SKIP() << "the command-line program is not built";
@@ -36,10 +67,11 @@
                         "/usr/bin/python3 with openpyxl and /usr/bin/soffice");
   const fs::path checker = fs::path(__FILE__).parent_path() / "e2e_check.py";
   std::random_device random;
-  // A random suffix keeps runs apart. The folder is removed only when the checker passes, so a
-  // failing run's files remain for inspection.
+  // A random suffix keeps runs apart. The folder is removed only when every check has passed, so
+  // a failing run's files remain for inspection; the trace tells where they are.
   const fs::path dir = fs::temp_directory_path() / ("tarnwick-e2e-" + std::to_string(random()));
   fs::create_directories(dir);
+  SCOPED_TRACE("files kept in " + dir.string());
 
   // The second size of each region lies past the data area of every sheet (rows inserted),
   // except Shanghai, whose template holds 56 items and inserts nothing.
@@ -59,14 +91,20 @@
     for (int position : missing) items[position].price = Empty{};
     const fixtures::SourcePaths sources = fixtures::write_sources(dir / ("src-" + name), items);
     const fs::path out_dir = dir / ("out-" + name);
-    const CommandResult cli = run_generate(sources, out_dir, run.region);
-    ASSERT_EQ(cli.status, 0) << cli.output;
-    const Json result = json_parse(cli.output);
+    // Standard error goes to a file of its own: joined to the output, it could spoil the JSON.
+    const fs::path errors = dir / ("stderr-" + name + ".txt");
+    const CommandResult cli =
+        run_generate(sources, out_dir, run.region, "2>" + quoted(errors));
+    const std::string said = "standard output:\n" + cli.output + "\nstandard error:\n" +
+                             text_for_message(errors);
+    ASSERT_EQ(cli.status, 0) << said;
+    Json result;
+    ASSERT_TRUE(read_answer(cli.output, result)) << said;
     const fs::path output = result["outputPath"].get<std::string>();
-    EXPECT_TRUE(fs::exists(output));
+    EXPECT_TRUE(fs::exists(output)) << "no file at " << output.string();
     // No intermediate _draft.xlsx may be left in the output folder after a successful run.
-    EXPECT_FALSE(fs::exists(out_dir / "_draft.xlsx"));
-    EXPECT_EQ(result["validation"]["missingPriceCount"], 2);
+    EXPECT_FALSE(fs::exists(out_dir / "_draft.xlsx")) << "left in " << out_dir.string();
+    EXPECT_EQ(result["validation"]["missingPriceCount"], 2) << said;
     Json totals = Json::object();
     // Keeps only populate keys longer than 8 characters that end in "TotalRow", handing the
     // checker the reported total rows.
@@ -82,13 +120,17 @@
                         {"totals", totals}});
   }
   const fs::path manifest_path = dir / "manifest.json";
-  std::ofstream(manifest_path) << json_compact(manifest);
+  std::ofstream manifest_file(manifest_path);
+  manifest_file << json_compact(manifest);
+  // Closing writes out what is still buffered, so the state is only final afterwards.
+  manifest_file.close();
+  ASSERT_TRUE(manifest_file.good()) << "cannot write " << manifest_path.string();
   // Standard error is joined to the captured output, so a failing check's messages appear in the
   // assertion.
   const CommandResult check =
       run_command(quoted(python) + " " + quoted(checker) + " " + quoted(manifest_path) + " 2>&1");
   EXPECT_EQ(check.status, 0) << check.output;
-  if (check.status == 0) fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 #endif
 }
 
